Only the error box is widened so that its window title fits. The confirmation, replace-file and debug boxes can still have their titles cut when the text is short. The error and debug boxes also grow with their text, so a long message can push the buttons off the screen.

Every message box should be wide enough for its title. Error and debug boxes should keep their buttons reachable: show the beginning of a long text and offer the whole of it on request. In these two boxes Enter and Esc should both mean OK, including when the error box offers an extra action.

The width calculation sits inside `MakeErrorBox`. It takes the box's font in bold, measures the window title, adds `4 * PM_TitleBarHeight + 16`, and puts a spacer of that width into a new last row of the grid. The comment beside it explains why: a message box is as wide as its text, and the window manager cuts the title of a narrow one. That reason holds for any message box, yet only the error box gets the benefit.

The debug box, the confirmation box and the replace question each build a `QMessageBox` on the stack and call `exec()` with nothing that widens them. The replace question is the least predictable of the three, because its window title comes from the caller. A short file name under a longer title is exactly the narrow box the comment describes.

The second problem is height. `MakeErrorBox` puts `title + "\n" + text` into the label, and `Debug` puts its `text` there, both without any limit. A `QMessageBox` label does not scroll, so the box becomes as tall as the text needs. The oscilloscope window passes `UnexpectedErrorText` to `Debug`, and that includes an exception's own message. Model errors probably reach the error box with text that the user's model produced, so neither length is under the program's control.

Take a screen with 1040 available pixels, a line spacing of 16 pixels, and an error whose text has 100 short lines. With the title that makes 101 lines, or 1616 pixels of label. The OK button then lies below the bottom edge of the screen. The user can neither read the end of the message nor click the button.

For the title, I move the existing calculation into a helper, `FitTitle`, which works on any `QMessageBox`, and call it for all of them. The formula stays the same. With a title bar 24 pixels high, the spacer is still the bold title's width plus 112 pixels, so an ordinary error box keeps the minimum width it has now.

For the height, I use the details pane that `QMessageBox` already offers. The label gets the beginning of the text, and `setDetailedText` gets all of it. Replacing the label with a scroll area would mean rearranging a layout that belongs to Qt. Cutting the text without the details would lose the part of the message that may explain the error. With the details button nothing is lost, and its caption comes from Qt, as other Qt texts in these dialogs do.

The limit is half of the available screen height divided by the line spacing. The other half leaves room for the title bar, the buttons, the margins and the opened details pane. I do not use a fixed number of lines, because that would be wrong on either a small screen or a large font. The screen is the parent's, or the primary one when there is no parent.

Counting line breaks alone would miss a message that is one very long line, so each line counts as the number of rows it takes when wrapped at 400 pixels. That is probably close to the width Qt leaves beside the icon once it wraps, but it remains an estimate: wrapping at words can need somewhat more rows. The unused half of the screen absorbs the difference.

In the example above, the limit is 520 / 16 = 32 rows. The label then holds the title, the first 31 lines and an ellipsis on a row of its own, and the details hold all 101 lines. If the text is instead a single line 20000 pixels long, it needs 50 rows while 31 remain after the title. `elidedText` therefore cuts it to 31 × 400 = 12400 pixels, and the whole line is again in the details.

A text that fits must not change at all. `FittingPart` returns it untouched, and the details are set only when the shown part differs from the text. For "Title" and "text", the label is still "Title\ntext", and there is no details button. An empty line counts as one row, so a text made of blank lines is limited as well.

The details button adds a second button to a box that had only OK, which makes it necessary to say what Enter and Esc do. Qt guesses an escape button only in a few cases, such as a single button, a Cancel button, or one button with a reject or No role. `ErrorOffering` already falls outside them, with OK and an action button, so Esc there probably does nothing today. I set OK explicitly as both the default and the escape button where the box is built. `ErrorOffering` then no longer needs to set the default itself, and Esc leads to `clickedButton()` being OK, so the result is false.

The order of calls matters. `setDetailedText` can build the box's layout anew, which would discard a spacer added earlier. `FitTitle` therefore runs after the text and the details are in place, and its comment says so. The button that `ErrorOffering` adds later goes into the button box and does not affect the spacer row.

I do not shorten the confirmation or the replace question. Their text is a question, and the question itself probably comes last, so showing only the beginning could ask the user to answer something hidden. They get the title width and nothing else. The confirmation keeps Cancel as its escape button, and the replace question keeps No as its default.

An existing GUI test builds `MakeErrorBox(nullptr, "Title", "text")`, so the case without a parent has to keep working. A new test should check that a short text is shown whole with an empty `detailedText()`. It should also check that several hundred lines give a shorter `text()` that ends in an ellipsis, with the full string in `detailedText()`. For both boxes, `escapeButton()` should be OK and the minimum width of the layout should cover the title, because the long case is the one where a wrong call order would lose the spacer.

@@ -3,8 +3,9 @@
  * the dialogs share. Each method builds its box or dialog on the stack or in a unique_ptr and runs
  * it modally with exec(). It then turns the outcome into a return value: an empty optional or
  * false when the user backs out, and the dialog's result otherwise. The message boxes get Russian
- * button texts and fixed window titles, and MakeErrorBox widens the error box so that its window
- * title fits.
+ * button texts and fixed window titles, and each is widened so that its window title fits. The
+ * error and debug boxes also stay within the screen: of a long text they show the beginning, and
+ * the box's details hold the whole of it.
  */
 #include "common/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <typeinfo>
@@ -58,6 +60,79 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+namespace {
+
+// About the width, in pixels, at which a message box wraps its text beside the icon.
+constexpr int kBoxTextWidth = 400;
+
+// A message box is as wide as its text, and the window manager cuts the title of a narrow one.
+// This makes room for the title in a bold face, the window's icon and three buttons of its bar.
+// Call it after setDetailedText, which can lay the box out anew and so lose the spacer.
+void FitTitle(QMessageBox* box) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    // For example, with a title bar 24 pixels high the spacer is the bold title's width plus 4 ×
+    // 24 + 16 = 112 pixels.
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
+                           4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
+    // The spacer goes in a new last row that spans every column, and it has no height. If the
+    // layout is not a grid, the box keeps its natural width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The rows of text a box may show: half the height of the screen, so that the title bar, the
+// buttons and the opened details find room in the other half.
+int RowsOnScreen(const QWidget* parent, const QFontMetrics& metrics) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2 / metrics.lineSpacing();
+}
+
+// The rows one line takes when it is wrapped at kBoxTextWidth; an empty line takes one.
+int RowsOfLine(const QString& line, const QFontMetrics& metrics) {
+    return qMax(1, (metrics.horizontalAdvance(line) + kBoxTextWidth - 1) / kBoxTextWidth);
+}
+
+// `text` itself when it fits in `rows` rows, otherwise its beginning and an ellipsis. The
+// ellipsis gets a row of its own when the cut falls between two lines.
+QString FittingPart(const QString& text, const QFontMetrics& metrics, int rows) {
+    const QStringList lines = text.split('\n');
+    QStringList shown;
+    int left = rows;
+    for (const QString& line : lines) {
+        const int needed = RowsOfLine(line, metrics);
+        if (needed > left) {
+            shown.append(left > 0
+                             ? metrics.elidedText(line, Qt::ElideRight, left * kBoxTextWidth)
+                             : QString("…"));
+            return shown.join('\n');
+        }
+        shown.append(line);
+        left -= needed;
+    }
+    return text;
+}
+
+// A box with the error icon and OK, not yet shown. A text too long for the screen is shown in
+// part, and the details hold all of it.
+std::unique_ptr<QMessageBox> MakeCriticalBox(QWidget* parent, const QString& windowTitle,
+                                             const QString& text) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, windowTitle, QString(),
+                                             QMessageBox::Ok, parent);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown = FittingPart(text, metrics, RowsOnScreen(parent, metrics));
+    box->setText(shown);
+    if (shown != text) box->setDetailedText(text);
+    // Named outright, because Qt does not always find them once OK is not the only button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    FitTitle(box.get());
+    return box;
+}
+
+}  // namespace
 
 // Any result other than Yes or No becomes Cancel, and that includes closing the box from its title
 // bar.
@@ -70,6 +145,7 @@
     box.button(QMessageBox::Cancel)->setText("Отмена");
     // Esc answers Cancel, not No.
     box.setEscapeButton(QMessageBox::Cancel);
+    FitTitle(&box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
@@ -90,8 +166,8 @@
                              const QString& action) {
     std::unique_ptr<QMessageBox> box = MakeErrorBox(parent, title, text);
     QPushButton* mend = box->addButton(action, QMessageBox::ActionRole);
-    // OK stays the default, so pressing Enter does not run the extra action.
-    box->setDefaultButton(QMessageBox::Ok);
+    // OK is already the default and the escape button, so neither Enter nor Esc runs the extra
+    // action.
     box->exec();
     return box->clickedButton() == mend;
 }
@@ -99,27 +175,12 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const QString& title,
                                           const QString& text) {
     // The title and the text share one label, joined by a line break, under a fixed window title.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, "Kvaril: Сообщение об ошибке",
-                                             title + "\n" + text, QMessageBox::Ok, parent);
-    // A message box is as wide as its text, and the window manager cuts the title of a narrow
-    // one. Room for the title in a bold face, the window's icon and three buttons of its bar.
-    QFont bold = box->font();
-    bold.setBold(true);
-    // For example, with a title bar 24 pixels high the spacer is the bold title's width plus 4 ×
-    // 24 + 16 = 112 pixels.
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
-                           4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
-    // The spacer goes in a new last row that spans every column, and it has no height. If the
-    // layout is not a grid, the box keeps its natural width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    return box;
+    return MakeCriticalBox(parent, "Kvaril: Сообщение об ошибке", title + "\n" + text);
 }
 
 void TDialogs::Debug(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, "Отладка программы", text, QMessageBox::Ok, parent);
-    box.exec();
+    std::unique_ptr<QMessageBox> box = MakeCriticalBox(parent, "Отладка программы", text);
+    box->exec();
 }
 
 namespace {
@@ -163,6 +224,8 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so pressing Enter does not replace the file.
     box.setDefaultButton(QMessageBox::No);
+    // The window title is the caller's, and a short file name would leave the box too narrow.
+    FitTitle(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
